A name that can only mean a folder is sometimes walked as if it named a file. "totals.dat/" is accepted as the file "totals.dat", and "missing/" passes for a missing file that may be created. "a/.." is reported as an entry called "..", although the code's own comment says that such a name is no file of records.

Names ending in a slash or in ".." should be refused, with the usual errno for a non-folder, a missing name or a folder. The same should hold when a symbolic link's target ends that way. Names of ordinary files must keep working.

The walk takes a name apart into components and opens them one at a time. It decides that a component is the final one by asking whether `todo_` is empty after taking it. That test is right for a plain file name, but it goes wrong for two spellings that can only mean a folder: a name with a slash at the end, and a name whose last component is "..".

The slash is lost in `push_front`. The loop keeps a piece only when `slash > start`, so the empty piece after a trailing slash is dropped and nothing records that it was there. For "totals.dat/" the result is the single component "totals.dat", exactly as for "totals.dat". If that is a regular file, `step` opens it, finds `todo_` empty and calls `arrive`. The walk succeeds, although opening the same string directly fails with ENOTDIR.

The missing case matters more. For "missing/", the open fails with ENOENT while `todo_` is empty, so `step` calls `arrive` with an empty `Descriptor`, which means that the folder and the name are known and only the file is absent. A caller that writes would then probably create a file called "missing", although the user has spelled a folder. The callers that lock, replace and scan files all start from this result, so the walk is the right place to settle the matter once.

The ".." case contradicts the comment in `step`, which says that a name ending in "." or "a/.." yields EISDIR. For "a/." this is true: "a" is entered because "." is still waiting, "." is skipped, and the next call finds `todo_` empty. For "a/.." it is false: ".." is the last component, it opens, and `todo_` is empty, so the walk arrives at an object whose place is the folder `a` with the name "..". That is an existing directory with an ok status, under a name that no operation can sensibly rename or write through.

For the slash I let `push_front` add a last component "." when the path ends in one. That is how POSIX describes a trailing slash, and `step` already treats "." correctly. "totals.dat/" becomes "totals.dat" followed by ".", so the file is no longer the final component and the folder check answers ENOTDIR. "missing/" fails with ENOENT as a status, because a component is still waiting behind it. "a/" enters `a`, skips "." and ends with EISDIR.

A flag set in `start` would be the obvious alternative, but it would cover only the name that the caller passes. A link's target goes through `push_front` too, so a link to "totals.dat/" gets the same answer without code of its own. A link to "folder/" in the middle of a longer name is also unharmed: the extra "." stands between the folder and the remaining components, and `step` passes over it. A path that consists only of slashes used to yield no component and now yields ".", and both lead to EISDIR.

For ".." I compute `last` once, as `todo_.empty() && part != ".."`, and use it both where a missing file is accepted and where the walk arrives. A final ".." then falls through to the code that enters a folder, and the following call of `step` finds nothing left and reports EISDIR, as the comment promises. Checking for ".." inside `arrive` would be too late, because `step` ends the walk as soon as `arrive` returns. Refusing ".." by its text before opening it would hide a real error from the open, such as EACCES.

Entering a folder now serves two situations, a component on the way and a ".." at the end, so I give it its own member function, `enter`, beside `arrive`. It keeps the ENOTDIR check and the three assignments to `dir_`, `at_` and `folder_` in the same order. `step` then ends by either arriving or entering. The link check still comes before both, so links are followed as they are today.

One difference is visible to callers. "a/" for an existing folder currently comes back with an ok status and a directory as its object, and it will come back with EISDIR and no object. The same is true of "a/..". A caller that rejects directories itself may therefore show errno's word instead of a text of its own, which still has to be checked. A folder named without a slash, such as "a", still arrives as an object, and an empty name still gives EISDIR because `push_front` adds nothing for it.

Tests should pin down the status for "file/" (ENOTDIR), "missing/" (ENOENT, with `exists()` false), and "a/", "a/.." and "/" (EISDIR). They should repeat the first with a link whose target ends in a slash, and walk "link/file" through a link to "folder/" to show that an inner slash does no harm. A plain missing file must still give an ok status, a valid `dir` and its own name in `place`.

@@ -15,7 +15,9 @@
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a chain of symbolic links
 constexpr int kComponentFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
-// The components of `path`, put in front of what is still to walk.
+// The components of `path`, put in front of what is still to walk. A slash at the end counts as
+// one more component ".", as POSIX has it: "a/" is the folder `a` and never a file of that name,
+// so what stands before the slash has to be there and be a folder.
 void push_front(const std::string& path, std::deque<std::string>& todo) {
   std::deque<std::string> found;
   std::size_t start = 0;
@@ -25,6 +27,7 @@
     if (slash > start) found.push_back(path.substr(start, slash - start));
     start = slash + 1;
   }
+  if (!path.empty() && path.back() == '/') found.push_back(".");
   todo.insert(todo.begin(), found.begin(), found.end());
 }
 
@@ -52,32 +55,31 @@
   // Walks on to the end: false while there is more, true when done (`found_` tells how).
   bool step() {
     if (todo_.empty()) {
-      // The name ends in a folder ("." or "a/.."): it is no file of records, and has no name of
-      // its own in a folder to be written through.
+      // The name ends in a folder ("." or "a/.." or "a/"), or has no component at all: it is no
+      // file of records, and has no name of its own in a folder to be written through.
       found_.status = {EISDIR, ""};
       return true;
     }
     std::string part = std::move(todo_.front());
     todo_.pop_front();
     if (part == ".") return false;
+    // Whether the walk ends at this name. It never does at "..", which is a folder to enter even
+    // when nothing comes after it: the next step then finds that the name ends in a folder.
+    const bool last = todo_.empty() && part != "..";
     Descriptor next(system().open(dir_.get(), part.c_str(), kComponentFlags, 0));
     if (!next.valid()) {
-      if (errno != ENOENT || !todo_.empty()) return failed(Status::from_errno());
+      if (errno != ENOENT || !last) return failed(Status::from_errno());
       arrive(part, Descriptor(), {});  // a missing file: its folder and name are known
       return true;
     }
     struct stat info {};
     if (system().stat(next.get(), info) != 0) return failed(Status::from_errno());
     if (S_ISLNK(info.st_mode)) return follow(next, info, part);
-    if (todo_.empty()) {
+    if (last) {
       arrive(part, std::move(next), info);
       return true;
     }
-    if (!S_ISDIR(info.st_mode)) return failed({ENOTDIR, ""});
-    dir_ = std::move(next);
-    at_ = info;
-    folder_ = spelled_in(folder_, part);
-    return false;
+    return enter(part, std::move(next), info);
   }
 
  private:
@@ -107,6 +109,18 @@
     return false;
   }
 
+  // Goes into `part`, open as `next`: a folder on the way, or the ".." a name ends in. Fails when
+  // it is no folder.
+  bool enter(const std::string& part, Descriptor next, const struct stat& info) {
+    if (!S_ISDIR(info.st_mode)) return failed({ENOTDIR, ""});
+    dir_ = std::move(next);
+    at_ = info;
+    folder_ = spelled_in(folder_, part);
+    return false;
+  }
+
+  // Ends the walk at `part`, a name of its own in the folder reached (never "." or ".."), with
+  // what it stands for: no valid `object` when the file is missing.
   void arrive(const std::string& part, Descriptor object, const struct stat& info) {
     found_.place = {at_.st_dev, at_.st_ino, part};
     found_.dir = std::move(dir_);
